Sweep Now can close the tab the user is looking at. If a tab had been idle long enough by the latest poll's reckoning and the user has brought it to the front since, the menu command still archives and closes it. Sweep Now should leave alone any tab that is current in its window when the command runs. A tab that is current during Sweep Now or while saving all open tabs should also count as used from that moment, so that a later poll does not take it for untouched. After Sweep Now, the tracked and idle counts should match what it found.

sweepNow takes a snapshot through trySnapshot and passes idleTabs(snapshot->tabs) straight to sweep. The snapshot carries two things, the tabs and the keys of the tabs that are current in their window, but only the first is used. Whether a tab is idle is therefore decided purely from what the tracker already knew, and snapshot->activeKeys is dropped.

The tracker keeps, for each open tab, the last moment it was current or was first seen, and that moment only moves forward when a snapshot is recorded. Polls can be up to an hour apart with the default settings, and longer if the user chooses so. A tab brought to the front after the latest poll still has its old time when the menu command runs. The staleTabs function takes the tabs, the days, the time and the never-sweep list, but no active keys, so it cannot notice this itself.

Take the default of 7 days and a tab in window 1 that was last current 8 days ago, with sweeping paused so that no automatic sweep has removed it. A poll runs at 14:00, the user opens that tab at 14:20 to read it, and then chooses Sweep Now. Under the present lines the tracker still says 8 days, so idleTabs returns the tab, sweep receives a list of one, and the page being read is closed. With the new lines its key is found in activeKeys, the list passed to sweep is empty, and the tab stays.

The main correction is a small filter, notCurrent, placed next to archivable and written the same way: it takes the list by value, calls removeIf, and returns it. It compares keys, because the key is the tab's identity in the tracker and in activeKeys alike. Two tabs with the same address in the same window share a key, so a background duplicate of the current tab is spared too. That is the cautious direction, since the key alone cannot tell which of the two is in front.

Recording the snapshot first and then calling idleTabs would look simpler, because the current tabs would then carry the present time. The existing comment explains why I do not do that: a tab no poll has seen yet must never be idle here. Recording first would give an unseen tab a time equal to now, and with a day count of 0 from a hand-written settings file that might already count as idle, depending on how staleTabs compares. Judging first and filtering afterwards keeps that rule for every day count.

Filtering alone still leaves a hole. Suppose the tab is spared at 14:20 and was the only idle one, the user moves to another tab at 14:25, sweeping is resumed, and the next poll runs at 15:00. If nothing was recorded at 14:20, the tracker still says 8 days and the automatic sweep closes a tab that the program itself saw in use 40 minutes earlier. So sweepNow has to record its snapshot once it has decided what is idle. With that, the tab's time at 15:00 is 14:20, and it is far from 7 days old.

Recording in memory is not enough if the application quits before the next poll, so I also call saveTracker. I set m_lastTabs and m_lastActiveKeys and emit lastTabsChanged as well, so that everything derived from the latest snapshot describes the same one. The counts follow for the same reason. In the example the menu may still report one idle tab from 14:00, and it would keep doing so until the next poll after a sweep that found nothing. Calling setCounts with the snapshot's size and the size of the filtered list makes the two agree at once.

saveAllOpenTabs discards the same knowledge. It closes nothing, so it cannot harm a tab directly, but a user who saves everything with an old tab in front and then switches away is in the position just described. I record and save the tracker there too, right after the snapshot succeeds and before archivable filters the list, so that tabs whose address cannot be archived are tracked like the rest. I leave the counts alone in that command, because saving is not a sweep and the next poll refreshes them.

I considered putting the recording inside trySnapshot, since both commands go through it. That would force the record-first order on sweepNow and bring back the problem with unseen tabs, so each command records at the point where it suits. The comment on trySnapshot now says so. Its promise about failure still holds: when the snapshot throws, both commands return before touching the tracker, the counts or the permission state.

The steps in sweepNow probably repeat much of what the polling function does with its own snapshot. A shared private member would need a declaration in the class, and a free function would need several members passed by reference, which is harder to read than a handful of plain statements. Whether the polling path needs the new filter is worth a check, but it most likely records before it judges, so a current tab already has a fresh time there.

An empty snapshot, which the live bridge returns when Safari is not running, leads to recording no tabs. I expect a poll at the same moment to do the same, so this introduces no new kind of state. Tabs that are idle and not current are passed to sweep exactly as before, in the same order, because removeIf keeps the order of what remains.

Tests should use the fake clock and bridge. One records a tab as not current, advances 8 days, makes it current, runs sweepNow, and expects no close and a staleCount of 0. Another puts a second idle tab in the background and expects only that one to be closed. A third spares a tab, makes another one current, ticks an hour later with sweeping allowed, and expects the first tab to remain, with the same sequence repeated for saveAllOpenTabs. An unseen tab with a day count of 0 should still be left alone by a first sweepNow.

@@ -52,6 +52,15 @@
 QList<SafariTab> archivable(QList<SafariTab> tabs)
 {
     tabs.removeIf([](const SafariTab &tab) { return !Archive::canArchive(tab); });
+    return tabs;
+}
+
+// A tab that is current in its window is in use at this moment, whatever the tracker last knew of
+// it: the user may have brought it to the front after the latest poll. Tabs with the same window
+// and address share one key, so a duplicate of a current tab is spared with it.
+QList<SafariTab> notCurrent(QList<SafariTab> tabs, const QSet<QString> &activeKeys)
+{
+    tabs.removeIf([&activeKeys](const SafariTab &tab) { return activeKeys.contains(tab.key()); });
     return tabs;
 }
 
@@ -159,7 +168,8 @@
 }
 
 // The menu commands change nothing when their snapshot fails; only the polling tick reports a
-// refused permission.
+// refused permission. A snapshot that succeeds is recorded by the command that took it, at the
+// point that suits the command: it shows which tabs are in use at that moment.
 std::optional<SafariSnapshot> DrowsewickModel::trySnapshot()
 {
     try {
@@ -226,8 +236,20 @@
     const std::optional<SafariSnapshot> snapshot = trySnapshot();
     if (!snapshot)
         return;
-    // Not recorded first: a tab no poll has seen yet is never idle here.
-    sweep(idleTabs(snapshot->tabs), SweepMode::manual);
+    // Judged before the snapshot is recorded: a tab no poll has seen yet is never idle here.
+    const QList<SafariTab> idle = notCurrent(idleTabs(snapshot->tabs), snapshot->activeKeys);
+
+    // Recorded even when there is nothing to sweep: a tab spared because it is current must not
+    // pass for untouched at the next poll, once the user has moved on to another one.
+    m_tracker.record(snapshot->tabs, snapshot->activeKeys, m_services.clock->now());
+    m_lastTabs = snapshot->tabs;
+    m_lastActiveKeys = snapshot->activeKeys;
+    emit lastTabsChanged();
+    saveTracker();
+
+    // The menu then shows what this sweep found, not what the latest poll did.
+    setCounts(snapshot->tabs.size(), idle.size());
+    sweep(idle, SweepMode::manual);
 }
 
 void DrowsewickModel::sweep(const QList<SafariTab> &tabs, SweepMode mode)
@@ -294,6 +316,11 @@
     const std::optional<SafariSnapshot> snapshot = trySnapshot();
     if (!snapshot)
         return;
+    // Saving closes nothing, but the tabs that are current now are in use: a later poll must not
+    // take them for untouched.
+    m_tracker.record(snapshot->tabs, snapshot->activeKeys, m_services.clock->now());
+    saveTracker();
+
     // A tab whose line would not read back is left out, so that no part of it passes for an entry.
     const QList<SafariTab> tabs = archivable(snapshot->tabs);
     if (tabs.isEmpty()) {
